When a start fails partway, the engine can be left half running. If the capture thread cannot be created, start_threads reports an error while the playback thread keeps going. If start_rtp with a receive time-out hits an exception after the stream has started, it reports failure with the stream still up. If restart throws while stopping the old threads or closing the devices, the headphones stay turned down. A failed start should stop what it started, and a failed restart should bring the volume back. Callers should get the first failure, with clean-up errors only logged. Successful calls should behave as they do now.

The three operations share one weakness: each performs several steps that can fail, and the code that undoes those steps covers only some of the ways out. An error result should mean that nothing from the failed call is still running, because otherwise the caller cannot know what state the engine is in. I take the three together because they need the same mechanism.

In start_threads, m_in_thr and m_out_thr are filled first, then m_out_thread is started, then m_in_thread. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens for m_in_thread, the playback thread is already running, and the function goes to its catch clauses without stopping it. The capture object also stays in m_in_thr although no thread will ever run it, so later settings would go to an object that does nothing.

There is a smaller case in the same place. m_in_thr is assigned before out_thr_f is constructed, so a constructor that throws leaves the capture object installed without its partner. Building both objects in local variables first removes that case: until both exist, the members are untouched.

restart does clean up after a failed start_threads, because a nonzero r leads to stop_threads and close_streams. A direct caller of start_threads gets no such help, though, and the function that creates the threads knows best what has to be undone. Once start_threads cleans up after itself, the second clean-up in restart finds empty pointers and threads that are not joinable, which the stop_thread helper from the base header accepts.

restart has a gap of its own. It lowers the volume, then calls stop_threads and close_streams, and only later enters the try block whose handler calls ramp_up. An exception from either of those two calls, or from the volume port during the ramp down, skips the handler. With a volume of 3, the port is set to 3, 2 and 1. If stop_threads then throws, the headphones stay at 1. With the new order of things the port then gets 0, 1, 2 and 3 before the exception reaches the caller.

The ordinary failure must stay as it is. If the volume is 3 and open_streams throws, the present code sets 3, 2, 1, stops the threads and closes the devices, sets 0, 1, 2, 3 and rethrows. The new code gives the same port values in the same order. The same holds when open_streams returns false: the result is 1, and the volume returns after the devices are closed.

I could widen the try block in restart and add handlers to the other two functions. That would mean one more copy of the stop, close and ramp sequence, which restart already writes out twice after the start, once for exceptions and once for nonzero results. A small scope object that runs an undo action unless it is dismissed covers both exits with one statement of what to undo. It can live in an unnamed namespace, so the class declaration does not change.

The order of the two undo actions in restart matters. Local objects are destroyed in reverse order, so the action that restores the volume is declared first and the one that stops the threads and closes the devices comes second. On failure the devices therefore go down first and the volume rises afterwards, as today. The lock on m_rtp_mutex is declared before both, so it is still held while they run.

An undo action may itself fail, and a destructor must not let that exception out. I catch it there and write it to the log. This also changes something a caller can notice: today, if close_streams or the volume port throws inside the handler, that second exception replaces the one that explains why the restart failed. Likewise, a throwing clean-up after a nonzero r hides that code. In both cases the caller now gets the first failure.

The success path needs the opposite treatment. If the volume port throws during the final ramp up, the exception reaches the caller today and the new threads keep running. So I dismiss both undo actions and then call the ramp directly, which preserves that behaviour. Leaving the final ramp to a destructor would be shorter, but it would quietly turn that exception into a log line.

The point at which m_codec is assigned also deserves care. Today it is set before m_buffer.set_name, which copies a string and can in principle throw. With the undo action armed over that call, such an exception would stop everything while m_codec already named the new codec. Calling set_name first and assigning m_codec afterwards means that the codec is recorded only when the threads will be kept.

In start_rtp, the base call returning 0 means that a stream is up. Resetting the statistics, setting the time-out, switching the monitor queue and attaching the statistics to m_rcv_thr come after it, and an exception from any of them is caught and reported as a failure with no stop. The undo action calls the base stop_rtp and, if that returns 0, puts the monitor queue back to m_monitor_restore_line. I use the base call so that a failed start does not also post a status to the listener. That the base stop closes everything the base start opened is probably so, but I should check it.

I arm that action only after r has been found to be 0. If the base call refuses the start or throws, I do not know from here whether an earlier stream is running, and stopping it would be a new side effect. The early return for a nonzero r therefore stays as it is.

The most useful tests drive restart with a fake volume port at 3 and a device that cannot be opened, and check both the sequence 3, 2, 1, 0, 1, 2, 3 and the exception that arrives. A derived engine whose overridden close_streams throws once would pin the case that is broken today, since the last value on the port must be 3 and not 1. A volume port that throws only while the volume rises after a failed open should leave the device error as the one the caller sees. Thread creation failure is harder to provoke, so I would check that part by review.

@@ -5,18 +5,75 @@
  * stop_rtp wrap the base calls under m_rtp_mutex. They reset or end the stream statistics, switch
  * the monitor queue between lines and post the status to the listener. Digital gains, the input
  * source and the ALSA and loss test switches are kept in members, so threads built by a later
- * restart get them too; the same values are also forwarded to any running thread.
+ * restart get them too; the same values are also forwarded to any running thread. A start that
+ * fails partway stops what it has started; an error of that clean-up is only logged.
  */
 #include "audio_manager.h"
 
 #include <chrono>
+#include <functional>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "log.h"
 #include "util.h"
 
 namespace orva {
+
+namespace {
+
+// Undoes a start that did not complete: runs `undo` when the scope ends, unless dismissed before.
+// An exception from `undo` is logged and stops there, so the caller still gets the first failure.
+class rollback {
+ public:
+  rollback(const char* where, std::function<void()> undo) : m_where(where), m_undo(std::move(undo)) {}
+  rollback(const rollback&) = delete;
+  rollback& operator=(const rollback&) = delete;
+  ~rollback() {
+    if (!m_undo) return;
+    try {
+      m_undo();
+    } catch (const std::exception& e) {
+      log_s.error("%s: clean-up failed. %s", m_where, e.what());
+    } catch (...) {
+      log_s.error("%s: clean-up failed, unknown exception.", m_where);
+    }
+  }
+
+  void dismiss() { m_undo = nullptr; }
+
+ private:
+  const char* m_where;
+  std::function<void()> m_undo;
+};
+
+// Moves the headphone volume in single steps, 10 ms apart, between the level found at construction
+// and silence. With no volume port both ramps do nothing.
+class volume_ramp {
+ public:
+  explicit volume_ramp(volume_port* port) : m_port(port), m_level(port ? port->get() : 0) {}
+
+  // From 5, the port is set to 5, 4, 3, 2 and 1.
+  void down() {
+    for (int s = m_level; s >= 1 && m_port; --s) step(s);
+  }
+  // Back to 5, the port is set to 0, 1, 2, 3, 4 and 5.
+  void up() {
+    for (int s = 0; s <= m_level && m_port; ++s) step(s);
+  }
+
+ private:
+  void step(int volume) {
+    m_port->set(volume);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  volume_port* m_port;
+  int m_level;
+};
+
+}  // namespace
 
 audio_manager::audio_manager(media_listener* listener, bool main, const char* capture_name,
                              const char* playback_name, const ports& p, audio_device_factory* devices)
@@ -31,6 +88,7 @@
 // Reuses the meter sink stored by the last three-argument call, which is null until then.
 int audio_manager::start_threads(int fs, int frame) { return start_threads(fs, frame, m_meters); }
 
+// A nonzero result leaves no thread started by this call behind.
 int audio_manager::start_threads(int fs, int frame, level_meter_sink* meters) {
   try {
     m_meters = meters;
@@ -45,12 +103,20 @@
     in->set_digital_gain(m_dig_left, m_dig_right);
     in->set_input_src(m_input_src);
     in->set_overflow_test(m_test_overflow);
+    auto out = std::make_unique<out_thr_f>(m_out_dev.get(), &m_buffer, &m_monitor_queue, meters, &m_statistics);
+    out->set_underflow_test(m_test_underflow);
+    // Both objects exist before the members change. From here on a failure, such as a thread that
+    // cannot be created, ends the thread already running and drops both objects.
+    rollback threads_down("audio_manager::start_threads", [this] {
+      stop_thread(m_in_thr, m_in_thread);
+      stop_thread(m_out_thr, m_out_thread);
+    });
     m_in_thr = std::move(in);
-    m_out_thr = std::make_unique<out_thr_f>(m_out_dev.get(), &m_buffer, &m_monitor_queue, meters, &m_statistics);
-    m_out_thr->set_underflow_test(m_test_underflow);
+    m_out_thr = std::move(out);
     apply_gains_to_threads();
     m_out_thread = std::thread(std::ref(*m_out_thr));
     m_in_thread = std::thread(std::ref(*m_in_thr));
+    threads_down.dismiss();
     return 0;
   } catch (const std::bad_alloc& e) {
     log_s.error("audio_manager::start_threads: bad alloc catched. %s", e.what());
@@ -68,54 +134,41 @@
 int audio_manager::restart(codec* c, int in_periods, int out_periods, level_meter_sink* meters) {
   if (c == nullptr) throw std::runtime_error("unsupported codec");
   std::lock_guard<std::recursive_mutex> lock(m_rtp_mutex);
-  // The volume is read before the ramp down so that ramp_up can restore it; with no volume port
-  // both ramps do nothing.
-  const int v = m_ports.hp_volume ? m_ports.hp_volume->get() : 0;
-  // From 5, the port is set to 5, 4, 3, 2 and 1, 10 ms apart; ramp_up later sets 0 up to 5.
-  for (int s = v; s >= 1 && m_ports.hp_volume; --s) {
-    m_ports.hp_volume->set(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The volume is read before the ramp down so that the ramp up can restore it, also when the ramp
+  // down itself throws.
+  volume_ramp ramp(m_ports.hp_volume);
+  rollback volume_back("audio_manager::restart", [&ramp] { ramp.up(); });
+  ramp.down();
+  // Declared after volume_back and so run before it: on a failure the threads are stopped and the
+  // devices closed first, then the headphones get their volume back.
+  rollback devices_down("audio_manager::restart", [this] {
+    stop_threads();
+    close_streams();
+  });
   stop_threads();
   close_streams();
   // The statistics take the new codec's frame size and rate before the threads that report to them
   // start.
   m_statistics.frame_samples = c->frame_samples();
   m_statistics.sampling_frequency = c->sampling_frequency();
-  auto ramp_up = [&] {
-    for (int s = 0; s <= v && m_ports.hp_volume; ++s) {
-      m_ports.hp_volume->set(s);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
   int r = 0;
-  try {
-    // A false open_streams gives 1; otherwise start_streams' error or start_threads' code is
-    // returned.
-    if (!open_streams(c, in_periods, out_periods))
-      r = 1;
-    else if ((r = start_streams()) == 0)
-      r = start_threads(c->sampling_frequency(), c->frame_samples(), meters);
-  } catch (...) {
-    // A card that cannot be opened: nothing runs, and the headphones get their volume back.
-    stop_threads();
-    close_streams();
-    ramp_up();
-    // The exception reaches the caller only after cleanup and the volume ramp, and m_codec keeps
-    // its old value.
-    throw;
-  }
-  if (r == 0) {
-    // The codec is recorded only on success; the base restart sets it before it opens anything.
-    m_codec = c;
-    m_buffer.set_name(c->name());
-  } else {
-    stop_threads();
-    close_streams();
-  }
-  // The volume comes back on success and on a nonzero result alike.
-  ramp_up();
-  return r;
+  // A false open_streams gives 1; otherwise start_streams' error or start_threads' code is
+  // returned. A card that cannot be opened throws.
+  if (!open_streams(c, in_periods, out_periods))
+    r = 1;
+  else if ((r = start_streams()) == 0)
+    r = start_threads(c->sampling_frequency(), c->frame_samples(), meters);
+  // A nonzero result leaves through the same two rollbacks as an exception, and m_codec keeps its
+  // old value in both cases.
+  if (r != 0) return r;
+  m_buffer.set_name(c->name());
+  // The codec is recorded only on success; the base restart sets it before it opens anything.
+  m_codec = c;
+  devices_down.dismiss();
+  // Called directly on success, so that an exception from the volume port reaches the caller.
+  volume_back.dismiss();
+  ramp.up();
+  return 0;
 }
 
 int audio_manager::start_rtp(const char* remote_address, const uint16_t* remote_ports, const uint16_t* local_ports,
@@ -130,6 +183,11 @@
     const int r = audio_manager_base::start_rtp(remote_address, remote_ports, local_ports, num, c, ctrl);
     // If the base call fails, this returns before the statistics are touched.
     if (r != 0) return r;
+    // The stream is up now; if the rest of the set-up throws, it is stopped again and the monitor
+    // queue goes back to its line, without a report to the listener.
+    rollback stream_down("audio_manager::start_rtp", [this] {
+      if (audio_manager_base::stop_rtp() == 0) m_monitor_queue.set_line(m_monitor_restore_line);
+    });
     m_statistics.reset();
     set_recv_timeout(recv_timeout);
     m_monitor_queue.set_line(1);
@@ -139,6 +197,7 @@
       m_rcv_thr->set_statistics(&m_statistics);
       m_rcv_thr->set_packet_loss_test(m_test_loss);
     }
+    stream_down.dismiss();
     return 0;
   } catch (const std::exception& e) {
     log_s.error("start_rtp: exception catched. %s", e.what());
